Drawing a text surface spends work on things that cannot show. Every glyph, rectangle and image in the list is drawn, and its texture loaded with a wait, even where scrolling has moved it out of the area or a long line runs past the edge. The same happens when the layer has faded to nothing. We want drawing to leave out, without loading textures, whatever lies wholly outside the area or comes out fully transparent. Items partly inside must still be drawn whole, inversions must still ignore the layer's alpha, and items scrolled back must reappear without a rebuild.

TextSurface_draw walks the whole list and treats every item as if it were in view. For a glyph run it sets the states and text colours, then calls Resource_loadWait, TextTex_size and Render_drawTextRes for each glyph that has a texture. A rectangle is always filled or inverted, and an image is always loaded and drawn. Nothing in that loop compares a position with the area, and nothing looks at the alpha that results.

The reason this matters is that being in the list does not mean being in view. The list is retained, and scrolling only changes the origin, so an item added while it was inside the area stays in the list after the area has moved away from it. The comment in TextSurface_invalidate says that its second test drops such items, but that happens only when an invalidation with a rectangle comes. Until then each frame still pays for them.

Long runs are the worse case. A run is one item with one rectangle, so it is either in the list or not, however far it reaches past the edge. Its glyphs are loaded one after another with a waiting load, and for a text texture that first load is probably where the character is rendered. A single long line can therefore stall the first frame on characters that nobody sees.

A small example shows the cost. Take an area with origin (200, 0) and size 100 by 20, and a run at (0, 0) of 100 characters whose cells are each 10 wide and 20 high. Today all 100 glyphs are loaded and drawn at full alpha. With the new test the area is grown by 4 to span 196 to 304 horizontally, so only the cells starting at 190 through 300 meet it. That is 12 glyphs, and the other 88 are neither loaded nor drawn.

The cells have to be tested against a slightly larger rectangle than the area. The text draw puts a glyph one unit right and down of its destination and adds outline copies around it, so a cell that ends exactly at the left edge can still leave ink inside. I use a margin of 4, which is a little generous. The price is an occasional extra glyph at the edge, while a margin that is too tight would make outlines flicker as the text scrolls.

I test the glyph cells and not the run's rectangle first. The rectangle comes from the measured extent, and a cell can overhang it, so a quick rejection of the whole run could lose a visible piece of a character. Comparing a few integers per glyph is cheap next to a load or a draw. The states and text colours are now set when the first glyph of a run is about to be drawn, so a run with nothing in reach changes neither.

The other obvious place for this would be TextSurface_addGlyphRun, by not opening textures for characters outside the area. I decide against it because the retained list exists so that scrolling can move the origin and keep the items. Glyphs left out when the run is added would be missing when the origin moves back, unless the run were built again. Deciding at draw time needs no rebuild, because each draw computes the area from the current origin and size.

Rectangles and images use the plain area, since they put nothing outside their own rectangle. Rect_meets treats right and bottom as exclusive, so an item that only touches an edge is left out, which matches the culling done when items are added. For images this is more than a saving: TextSurface_addImage tests against the clip alone, so an image can be accepted although it lies outside the area, and today it is drawn there. I want that difference, because a surface is meant to draw inside its area. I expect that the scroll bar's pictures lie within the bar's size, but that still has to be checked.

Take an image at 0 to 16 vertically in an area 100 high whose originY becomes 40. Today it is loaded and drawn with its top at -40. Under the new test it does not meet the area, which starts at 40, and it is skipped. When originY goes back to 8, the image meets the area again and is drawn whole with its top at -8, exactly as now. I do not cut items at the edge: that would change texture coordinates and glyph outlines, and it is a separate question from wasted work.

Transparency is the second kind of wasted work. When the layer's alpha converts to 0, the text colour and the outline colour both have alpha 0, and so does the colour passed for images, so runs and images can return before any load. For a filled rectangle the deciding value is the scaled colour. A fill of 0x40000000 at a layer alpha of 0.01 gives a layer value of 2, and 64 * 2 / 255 is 0, so the present code issues a fill that changes nothing and the new code skips it. At alpha 0.5 the layer value is 127, the result is 0x1F000000, and the fill is drawn as before.

Two exceptions need care. An inversion ignores the alpha today and has to keep doing so, so the transparency test applies to fills only and an inverted rectangle inside the area is drawn even at alpha 0. A run whose own colour has alpha 0 must not be skipped either, because its outline follows the layer's alpha alone. For runs I therefore look at the layer's value and not at the run's colour.

An empty area needs its own rule. Grown by 4 on each side it would become a small rectangle with real extent, and glyphs near the origin would pass the test. The reach is therefore an empty RECT when the area is empty, and Rect_meets answers false for it. The growing uses Int_saturatingAdd, because the area's bottom can already be saturated and a plain addition would wrap it to a negative value.

With these conditions in place the switch would become hard to follow, so each kind of item gets its own function and a small struct carries the surface, the two rectangles and the layer's alpha. The list, the drawing order and the retry of an image that fails to load stay as they are. The initial Render_setDefaultStates call also stays, so a draw in which everything is skipped still leaves the default states set. Several comments need to say that being accepted when added and being drawn are now separate decisions.

A test should add a run much longer than the area, draw it, and check that the far glyph textures are still unloaded while those inside are loaded. It should then move the origin, draw again without a rebuild, and check that the newly reached textures load. Further cases should pin down an image outside the area, a draw at alpha 0 that loads no texture, an inversion at alpha 0 that still changes pixels, and a surface of zero size that draws nothing.

@@ -21,11 +21,24 @@
 // append items, and TextSurface_end empties both rectangles, so additions outside a pass are
 // dropped. Items hold raw texture references and have no destructor to return them, so whatever
 // removes an item must go through releaseItem. TextSurface_draw leaves the list as it is and maps
-// area coordinates to surface ones by subtracting the origin.
+// area coordinates to surface ones by subtracting the origin. It passes over whatever lies outside
+// the area or comes out fully transparent, without loading the texture, so an item's being in the
+// list does not mean that it is drawn.
 bool isEmpty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
 
 RECT intersect(const RECT& a, const RECT& b) {
   return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+}
+
+// How far outside the area a glyph's cell is still drawn. The text draw puts the glyph one unit
+// right and down of its cell and outline copies around that, so a cell just past the edge can leave
+// ink inside; a generous margin only costs a few extra glyphs.
+constexpr int kGlyphSpill = 4;
+
+// Saturates like the area itself, whose right and bottom may already be at the limit.
+RECT grown(const RECT& r, int by) {
+  return {Int_saturatingAdd(r.left, -by), Int_saturatingAdd(r.top, -by), Int_saturatingAdd(r.right, by),
+          Int_saturatingAdd(r.bottom, by)};
 }
 
 // Without saturation an originY of 10 and a height of 0x7FFFFFFF would wrap to a negative bottom,
@@ -61,6 +74,73 @@
   return (a << 24) | (colour & 0xFFFFFF);
 }
 
+// What one TextSurface_draw hands to the draws of its items.
+struct SurfaceDrawPass {
+  const TextSurface* surface;
+  RECT inside;      // the area: rectangles and images have to meet it
+  RECT glyphReach;  // the area with the glyph spill around it: glyph cells have to meet it
+  int alpha;        // the layer's, 0..255
+};
+
+void beginRun(const SurfaceDrawPass& pass, uint32_t colour) {
+  Render_setDefaultStates();
+  Render_setTextColor(withAlpha(colour, pass.alpha));
+  // The outline is black and follows the layer's alpha only, not the alpha of the run's colour.
+  Render_setTextOutlineColor(static_cast<uint32_t>(pass.alpha) << 24);
+}
+
+// The texture has to be loaded: its size is the source rectangle.
+void drawGlyph(const SurfaceDrawPass& pass, const TextSurfaceGlyph& g) {
+  int w = 0, h = 0;
+  TextTex_size(g.texture, &w, &h);
+  RectF dst = shifted(g.rect, pass.surface);
+  RectF src{0, 0, static_cast<float>(w), static_cast<float>(h)};
+  Render_drawTextRes(&dst, &src, g.texture);
+}
+
+// Tests the cells and not the run's rectangle, which comes from the measured extent and which a
+// cell may overhang. Only the layer's alpha can hide a run: with a transparent colour its outline
+// still shows.
+void drawRun(const SurfaceDrawPass& pass, const TextSurfaceItem& item) {
+  if (pass.alpha == 0) return;
+  bool begun = false;
+  for (const TextSurfaceGlyph& g : item.glyphs) {
+    // The position comes before the load, so the far end of a long line is not rendered until it
+    // scrolls into view.
+    if (!g.texture || !Rect_meets(g.rect, pass.glyphReach)) continue;
+    if (!Resource_loadWait(g.texture)) continue;
+    if (!begun) {
+      beginRun(pass, item.colour);
+      begun = true;
+    }
+    drawGlyph(pass, g);
+  }
+}
+
+void drawRectangle(const SurfaceDrawPass& pass, const TextSurfaceItem& item) {
+  if (!Rect_meets(item.rect, pass.inside)) return;
+  // Inversion takes no alpha, so it does not fade with the layer and is drawn even at 0.
+  bool invert = item.mode == TEXT_SURFACE_INVERT;
+  uint32_t colour = withAlpha(item.colour, pass.alpha);
+  if (!invert && (colour >> 24) == 0) return;
+  RectF r = shifted(item.rect, pass.surface);
+  Render_setDefaultStates();
+  if (invert) Draw_invertRect(&r);
+  else Draw_fillRect(&r, colour);
+}
+
+void drawImage(const SurfaceDrawPass& pass, const TextSurfaceItem& item) {
+  if (pass.alpha == 0 || !Rect_meets(item.rect, pass.inside)) return;
+  // An image that fails to load is left out of this frame only; its item stays and is tried again
+  // at the next draw.
+  if (!Resource_loadWait(item.texture)) return;
+  RectF dst = shifted(item.rect, pass.surface);
+  RectF src{static_cast<float>(item.source.left), static_cast<float>(item.source.top),
+            static_cast<float>(item.source.right), static_cast<float>(item.source.bottom)};
+  Render_setDefaultStates();
+  Render_drawImage(&dst, &src, Texture_d3d(item.texture), (static_cast<uint32_t>(pass.alpha) << 24) | 0xFFFFFF);
+}
+
 }  // namespace
 
 // Right and bottom edges are exclusive: spans 0..10 and 10..20 only touch, their intersection is
@@ -102,6 +182,8 @@
   if (surface->context) surface->context = EditFont_get(surface->fontSize, on != 0);
 }
 
+// The items keep their place in area coordinates. The next draw tests them against the moved area,
+// so what scrolls back into it shows again without a rebuild.
 void TextSurface_setOrigin(TextSurface* surface, int32_t x, int32_t y) {
   surface->originX = x;
   surface->originY = y;
@@ -143,7 +225,8 @@
   size_t kept = 0;
   for (size_t i = 0; i < items.size(); ++i) {
     // The second test also drops items that scrolling has moved out of the area, so set the new
-    // origin before invalidating.
+    // origin before invalidating. Drawing already passes over them, but until they are dropped
+    // here they hold on to their textures.
     if (Rect_meets(items[i].rect, *rect) || !Rect_meets(items[i].rect, all)) {
       releaseItem(items[i]);
     } else {
@@ -169,6 +252,8 @@
   surface->items.push_back(std::move(item));
 }
 
+// Tested against the clip alone, so an accepted image may lie outside the area; it is not drawn for
+// as long as it does.
 void TextSurface_addImage(TextSurface* surface, int x, int y, int width, int height, Resource* texture, int sx, int sy,
                           int sw, int sh, uint32_t rasterOp) {
   RECT dst{x, y, Int_saturatingAdd(x, width), Int_saturatingAdd(y, height)};
@@ -213,7 +298,8 @@
   item.colour = surface->colour;
   item.glyphs.reserve(static_cast<size_t>(count));
   // Textures are made at the scaled size, rounded up (15 at scale 1.5 gives 23), while the cells
-  // stay unscaled; drawing fits the whole texture into the cell.
+  // stay unscaled; drawing fits the whole texture into the cell. The textures are only opened here,
+  // for the whole run: each is loaded by the first draw that finds its cell in reach of the area.
   int size = static_cast<int>(std::ceil(static_cast<float>(surface->fontSize) * surface->scaleY));
   int pen = x;
   bool installed = surface->fontIndex >= 0 && FontList_isSystemFont(surface->fontIndex);
@@ -241,46 +327,18 @@
 
 void TextSurface_draw(TextSurface* surface, float alpha) {
   if (!surface || surface->items.empty()) return;
-  int a = static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
+  SurfaceDrawPass pass;
+  pass.surface = surface;
+  pass.inside = area(surface);
+  // Growing an empty area would give it an extent, and glyphs near the origin would show.
+  pass.glyphReach = isEmpty(pass.inside) ? RECT{} : grown(pass.inside, kGlyphSpill);
+  pass.alpha = static_cast<int>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f);
   Render_setDefaultStates();
   for (const TextSurfaceItem& item : surface->items) {
     switch (item.kind) {
-      case TextSurfaceItem::GLYPHS: {
-        Render_setDefaultStates();
-        Render_setTextColor(withAlpha(item.colour, a));
-        // The outline is black and follows the layer's alpha only, not the alpha of the run's
-        // colour.
-        Render_setTextOutlineColor(static_cast<uint32_t>(a) << 24);
-        for (const TextSurfaceGlyph& g : item.glyphs) {
-          if (!g.texture) continue;
-          int w = 0, h = 0;
-          if (!Resource_loadWait(g.texture)) continue;
-          TextTex_size(g.texture, &w, &h);
-          RectF dst = shifted(g.rect, surface);
-          RectF src{0, 0, static_cast<float>(w), static_cast<float>(h)};
-          Render_drawTextRes(&dst, &src, g.texture);
-        }
-        break;
-      }
-      case TextSurfaceItem::RECTANGLE: {
-        RectF r = shifted(item.rect, surface);
-        Render_setDefaultStates();
-        // Inversion takes no alpha, so it does not fade with the layer.
-        if (item.mode == TEXT_SURFACE_INVERT) Draw_invertRect(&r);
-        else Draw_fillRect(&r, withAlpha(item.colour, a));
-        break;
-      }
-      case TextSurfaceItem::IMAGE: {
-        // An image that fails to load is left out of this frame only; its item stays and is tried
-        // again at the next draw.
-        if (!Resource_loadWait(item.texture)) break;
-        RectF dst = shifted(item.rect, surface);
-        RectF src{static_cast<float>(item.source.left), static_cast<float>(item.source.top),
-                  static_cast<float>(item.source.right), static_cast<float>(item.source.bottom)};
-        Render_setDefaultStates();
-        Render_drawImage(&dst, &src, Texture_d3d(item.texture), (static_cast<uint32_t>(a) << 24) | 0xFFFFFF);
-        break;
-      }
+      case TextSurfaceItem::GLYPHS: drawRun(pass, item); break;
+      case TextSurfaceItem::RECTANGLE: drawRectangle(pass, item); break;
+      case TextSurfaceItem::IMAGE: drawImage(pass, item); break;
       default: break;
     }
   }
